The `velmorant-invoke` help explains how to write a call but never says which commands exist. It shows `"command": "<name>"`, and the reader has to search the source for a name that works.

The help should name the application's commands with the argument each takes and whether it answers later. It should also name the built-in commands the page may call, with those that only a window can answer kept apart. The names must follow the program's own command tables, so the help cannot go stale. The existing help lines, settings included, should keep their wording and layout.

`harness_usage` describes a call as a JSON object with an id, a command and its arguments, and then moves on to the settings. The placeholder `<name>` is the only thing it says about commands. Someone who has the executable but not the source learns the exact shape of a line and still has nothing to put in it.

The program already knows the answer. `application_commands()` gives the nine front-end commands, each with its name, the one page argument it takes and where it runs. `builtin_commands()` gives the shell's own commands, each with its group, its grant and its handler. Both are declared in headers of the same shell layer, and the call pipeline that the harness drives is built on those headers. I therefore expect no new link dependency for the harness.

The simplest way would be to type the names into the raw string. I reject that because the text would be a second copy of the tables. A command added to the dispatcher would be missing from the help, and a renamed one would be wrong there, with no compiler complaint in either case. Reading the tables while the usage text is built avoids this, and the cost is irrelevant for text that is printed once.

For an application command the useful facts are its name, what goes into `args`, and whether it answers out of order. `ApplicationCommand::argument` is optional, so a command without one is shown with `{}`. One that takes an argument called `url` is shown with `{"url": ...}`. I write the key with `append_json_string`, so it appears exactly as it must stand in the line. A command whose `runs_on` is `RunsOn::task` also gets the note "(answers later)", which tells a caller to match answers by id and not by position.

The built-in commands need filtering. `BuiltinCommand::grant` is null for a command the front end may not call, and `is_denied_builtin` names those refused whatever their grant. The harness calls as the application's own page, so neither kind helps its user. I leave both out instead of listing names that can only be refused.

Among the commands that remain, the handler matters. One with a `body()` is run by the core for every shell. One with a `window()` can only be answered by a shell that has a window, and this harness runs without one. Mixing the two would invite a user to try `window:title` and be puzzled by the answer. Leaving the second kind out would hide commands the page really has, so they get a list of their own whose heading gives the reason. A granted command with neither handler belongs to menus or trays, which this shell does not have, and it appears in neither list.

There are far more built-in commands than application commands, so one row each would bury the rest of the help. I give each group one row, with the group name and a colon as its label and the short names after it. The heading says that a call uses `<group>:<command>`, which is the full-name form the built-in table documents. I walk `kBuiltinGroups` on the outside and filter the table on the inside, so the order of the groups does not depend on the order of the table. A group with no matching command gets no row.

Those rows can be long, so they need wrapping, and their labels differ in length, so they need a computed column. The current settings list is aligned by hand inside raw strings that break off at each default value. That works for four fixed names but not for names read from a table. I want one layout function: it finds the longest label, starts every item two spaces after it, and continues a long row underneath its first item. Items are never split.

Once that function exists, the settings list should use it too, or the help would have two ways of making the same columns. The output has to stay the same. The longest label there, `VELMORANT_API_BASE_URL`, has 22 characters, so with an indent of two and a gap of two the descriptions start after 26 characters, which is where the hand-written spaces put them now. `VELMORANT_AGENT_ID` has 18 characters and is followed by six spaces today. Padding the line to 26 characters gives the same six, and the row still ends with `(default desktop-agent-local)`.

The `XDG_DATA_HOME` row is the one to watch. With the queue path and its default it comes to 120 characters, beyond the 100-character wrapping width I choose. Each setting's description is therefore a single item, and the first item of a row always stays on the label's line whatever its length. The row comes out whole, as it does now. The proxy line does not fit the column at all, because its label is a list of four variables, so it stays plain text after the list.

As for placement, the lists go at the end, after the settings. The answer format and the exit status are short and matter for every use of the harness, while the lists are long reference material. A reader who meets `<name>` near the top still needs a pointer, so one sentence right after the call form says that the commands are listed at the end. Apart from that sentence, every present help line keeps its wording and order.

A caller would notice longer output. The main program prints this text for `--help`, and also to standard error after an unknown option, so both grow by the three lists. I accept that for the error case, since a second, shorter text would be one more thing to keep in step. The line protocol is unaffected: no answer, rejection or exit status depends on the usage text.

A test should check the text against the tables instead of a fixed copy. Every name from `application_commands()` must occur in it, and every granted built-in command with a body or a window handler must appear in its group's row under the right heading. A built-in command without a grant must not appear in its group's row. Searching the whole text for a short name such as `title` would prove little, because it can match elsewhere, so the test should look at the row.

The second thing to pin down is the settings block. The four rows and the proxy line should be compared as exact text, since they now come from computed padding. The wrapping deserves a check as well: no line of the built-in lists should exceed 100 characters, and a continuation line should start with as many spaces as the column of that list. With the present group and command names a single item should never come near that width by itself.

@@ -1,12 +1,19 @@
 #include "shell/harness.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/app_config.hpp"
+#include "shell/builtin_commands.hpp"
+#include "shell/dispatcher.hpp"
 #include "shell/settings.hpp"
 #include "shell/setup_app.hpp"
 #include "support/exit_status.hpp"
@@ -168,6 +175,116 @@
   return call;
 }
 
+// ---- The lists of the usage text
+
+// One row of a list: its label, then its items. A row too long for one line goes on below its first item;
+// an item is never broken, however long.
+struct UsageRow {
+  std::string label;
+  std::vector<std::string> items;
+};
+
+constexpr std::size_t kUsageIndent = 2;
+constexpr std::size_t kUsageGap = 2;
+constexpr std::size_t kUsageWidth = 100;
+
+// Appends one list, the items of all its rows starting in the column after the longest label.
+void append_usage_rows(std::string& usage, const std::vector<UsageRow>& rows) {
+  std::size_t label_width = 0;
+  for (const UsageRow& row : rows) label_width = std::max(label_width, row.label.size());
+  const std::size_t column = kUsageIndent + label_width + kUsageGap;
+  for (const UsageRow& row : rows) {
+    std::string line = std::string(kUsageIndent, ' ') + row.label;
+    line.resize(column, ' ');
+    bool first_on_line = true;
+    for (const std::string& item : row.items) {
+      if (!first_on_line && line.size() + 1 + item.size() > kUsageWidth) {
+        usage += line;
+        usage += '\n';
+        line.assign(column, ' ');
+        first_on_line = true;
+      }
+      if (!first_on_line) line += ' ';
+      line += item;
+      first_on_line = false;
+    }
+    usage += line;
+    usage += '\n';
+  }
+}
+
+std::string with_default(std::string_view meaning, std::string_view value) {
+  return std::string(meaning) + " (default " + std::string(value) + ")";
+}
+
+// The settings that have a name of their own; each description is one item, so it stays on one line.
+std::vector<UsageRow> setting_rows() {
+  const std::string queue_file = std::string(kAppIdentifier) + "/" + std::string(kQueueFileName);
+  return {
+      {"VELMORANT_API_BASE_URL",
+       {with_default("the service API the command bus talks to", kDefaultApiBaseUrl)}},
+      {"VELMORANT_AGENT_ID", {with_default("the agent's id towards the service", kDefaultAgentId)}},
+      {"VELMORANT_TENANT_ID", {with_default("the tenant's id towards the service", kDefaultTenantId)}},
+      {"XDG_DATA_HOME", {with_default("the folder of the command queue, " + queue_file, "~/.local/share")}},
+  };
+}
+
+// The application's commands, each with the shape of its "args".
+std::vector<UsageRow> application_command_rows() {
+  std::vector<UsageRow> rows;
+  for (const ApplicationCommand& command : application_commands()) {
+    std::string args = "{";
+    if (command.argument) {
+      append_json_string(args, *command.argument);
+      args += ": ...";
+    }
+    args += '}';
+    UsageRow row{std::string(command.name), {}};
+    row.items.push_back(std::move(args));
+    if (command.runs_on == RunsOn::task) row.items.push_back("(answers later)");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The built-in commands that the page may call and whose handler is `wanted`, one row for each group that
+// has any.
+template <class Wanted>
+std::vector<UsageRow> builtin_command_rows(Wanted&& wanted) {
+  std::vector<UsageRow> rows;
+  for (BuiltinGroup group : kBuiltinGroups) {
+    UsageRow row{std::string(builtin_group_name(group)) + ":", {}};
+    for (const BuiltinCommand& command : builtin_commands()) {
+      if (command.group != group || !wanted(command.handler)) continue;
+      if (command.grant == nullptr || is_denied_builtin(command)) continue;
+      if (!row.items.empty()) row.items.back() += ',';
+      row.items.emplace_back(command.command);
+    }
+    if (!row.items.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The commands as the program's own tables hold them, so that the text names what the pipeline resolves.
+void append_command_lists(std::string& usage) {
+  usage += R"(
+Commands of the application, each with its "args":
+)";
+  append_usage_rows(usage, application_command_rows());
+  usage += R"(
+Built-in commands, by group; a call names one as "<group>:<command>":
+)";
+  append_usage_rows(usage, builtin_command_rows([](const BuiltinHandler& handler) {
+                      return handler.body() != nullptr;
+                    }));
+  usage += R"(
+Built-in commands that need the agent's window; the harness has none to answer them from:
+)";
+  append_usage_rows(usage, builtin_command_rows([](const BuiltinHandler& handler) {
+                      return handler.window().has_value();
+                    }));
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_harness(std::istream& in, std::ostream& out, CallPipeline& pipeline,
@@ -200,6 +317,7 @@
 
 Runs the agent's commands without a window. Each line of standard input is one call, a JSON object:
   {"id": <any JSON>, "command": "<name>", "args": {<the command's arguments>}}
+The commands are listed at the end.
 Each answer is one line of standard output, in the order the calls end (a scan answers later):
   {"id":<id>,"ok":<reply>}   or   {"id":<id>,"err":<rejection>}
 with the id as the call wrote it. A line that is no such call is answered
@@ -210,20 +328,11 @@
   usage += R"() when standard output takes no more answers.
 
 Settings, from the environment:
-  VELMORANT_API_BASE_URL  the service API the command bus talks to (default )";
-  usage += kDefaultApiBaseUrl;
-  usage += R"()
-  VELMORANT_AGENT_ID      the agent's id towards the service (default )";
-  usage += kDefaultAgentId;
-  usage += R"()
-  VELMORANT_TENANT_ID     the tenant's id towards the service (default )";
-  usage += kDefaultTenantId;
-  usage += R"()
-  XDG_DATA_HOME           the folder of the command queue, )";
-  usage += std::string(kAppIdentifier) + "/" + std::string(kQueueFileName);
-  usage += R"( (default ~/.local/share)
-  HTTP_PROXY, HTTPS_PROXY, ALL_PROXY, NO_PROXY (either case)  the proxies of scans and the service API
-)";
+)";
+  append_usage_rows(usage, setting_rows());
+  usage += R"(  HTTP_PROXY, HTTPS_PROXY, ALL_PROXY, NO_PROXY (either case)  the proxies of scans and the service API
+)";
+  append_command_lists(usage);
   return usage;
 }
 
